Trimming the log at start-up collects every line in full before deciding whether to keep it, so one very long message costs as much memory as its length, even when the line is then dropped. The memory used should no longer depend on how long the text after a line's date is. The rule for splitting, dropping and rejoining lines is also written out twice, once for text in memory and once for the file, and the two can drift apart. It should exist once and serve both. Which lines survive, and the resulting bytes, must stay the same.

TrimLogFile reads the log in blocks of kChunk bytes, which is 65536, and appends whatever belongs to the current line to a std::string called line. Only when a "\n" turns up or the file ends does the keep lambda look at that string and decide. Until then the whole line sits in memory, and if it is kept, it is copied into kept while line still holds it. The cost of a long message is therefore up to two full copies of it.

The decision needs far less than that. DatedBefore takes the text before the first tab, passes it to json::ParseRfc3339 and compares the instant with the cutoff. Everything after the tab has no influence on the outcome. So the cause of the memory use is the moment of the decision: it is made at the end of the line although it could be made at the first tab.

DropOldLines applies the same rule to a string_view. It has its own first flag, its own code for placing "\n" between kept pieces and its own treatment of the piece after the last "\n". If I move the decision forward only in TrimLogFile, the two loops differ even more than now, and a later correction to one can easily miss the other. I prefer one small class, LineFilter, that accepts text cut at any position and appends the surviving bytes to a string owned by the caller. DropOldLines feeds it once with everything, and TrimLogFile feeds it once per read.

LineFilter needs three states for the current line: still gathering the possible date, keeping, or dropping. While gathering, it collects bytes in stamp_. Once the decision is made, a kept line writes its separator and stamp_ to kept_, and the rest of the line goes straight to kept_ as it arrives. The rest of a dropped line is skipped. stamp_ is cleared in both cases, and the state returns to gathering at the end of the line.

Waiting for a tab alone would leave a gap. Lines without a tab, such as the continuation lines of a multi-line message, would still be gathered up to their "\n". I close most of it by also stopping at the first byte that cannot occur in a date-time. The header of the date parser describes strict RFC 3339: digits, hyphens, colons, an optional fraction after a point, then Z or a signed offset. If another byte comes before the first tab, the parse is bound to fail and the line is kept, which is what happens to such a line today.

The set of accepted bytes should be generous rather than tight, because an unnecessary byte in the set only delays the decision, while a missing one could keep a line that is dropped today. I therefore include lower-case t and z, the space and the comma as well. One case stays open by design: a line that consists entirely of such bytes, for example a very long run of digits without a tab, is still gathered until it ends. A length limit on stamp_ would bound that too, but the fraction may have any number of digits as far as the header says, so a limit could change which lines are dropped. I do not want to take that risk for such an unusual line.

As an example, take a cutoff of 2024-03-01T12:00:00Z and a line made of 2024-02-01T00:00:00Z, a tab, info, another tab and a message of 200000 bytes. The line has 200026 bytes, so it needs at least four reads. Today line grows to all 200026 bytes, and then DatedBefore looks at the first 20 of them and the line is thrown away. With LineFilter, stamp_ holds those 20 bytes, the tab triggers the decision, and the remaining bytes are passed over without being stored. If the same line were dated in April, its bytes would move into kept block by block and be written out whenever kept reaches kChunk.

A small input shows that the result itself does not move. With the same cutoff, DropOldLines gets the February date, a tab and the letter a, then "\n", then plain, then "\n". The present loop sees three pieces: the dated one is dropped, while plain and the empty piece at the end are kept and joined, which gives plain followed by "\n". LineFilter drops the first line at its tab, keeps plain at its first letter because p is not in the set, and keeps the empty last line when EndLine is called after Feed. The output is again plain followed by "\n".

That last call matters and is easy to forget. The text after the final "\n" is a line too, even when it is empty, and its separator is what preserves the final line end. Both callers therefore have to call EndLine once after their last Feed. In TrimLogFile this belongs after the check for an empty file, where keep(line) stands today, so an empty log is still left alone.

Block boundaries deserve the most care. A read can end in the middle of a date, directly before the tab or directly before the "\n". Since stamp_ and the state survive between calls of Feed, a date split into 2024-02-0 and 1T00:00:00Z is put together again before it is parsed. If the next block begins with the tab, the filter adds nothing to stamp_ and decides on what it already has. A line that is only a date without any tab is decided in EndLine, so it can still be dropped, as today.

Writing part of a line to the temporary file before the rest has been read is harmless. A failed read or write goes through fail, which removes that file, and the log is only replaced at the very end. The comment above CreateTempBeside says that memory does not grow with the log. I want it to say as well that memory does not grow with the text behind a line's date, since that is now part of what the design promises.

The existing cases for DropOldLines and TrimLogFile should pass unchanged, because no result changes. A new test should write a file whose dated lines are longer than 65536 bytes, with one old and one recent, and compare the trimmed file with what DropOldLines gives for the same content. It should also shift a date across the 65536 boundary one byte at a time, and include an undated line with leading spaces, a line that starts with a tab and a date without a tab. Memory use is harder to check in a unit test, so I would leave that to reading the code.

@@ -13,11 +13,67 @@
 
 constexpr __int128 kNanosPerDay = static_cast<__int128>(24) * 3600 * 1'000'000'000;
 
-bool DatedBefore(std::string_view line, __int128 cutoff) {
-  const std::string_view stamp = line.substr(0, line.find('\t'));
+// The bytes a date-time can consist of, and a few more: text with any other byte is no date.
+constexpr std::string_view kStampBytes = "0123456789-+:., TtZz";
+
+bool DatedBefore(std::string_view stamp, __int128 cutoff) {
   const auto instant = json::ParseRfc3339(stamp);
   return instant && instant->Nanoseconds() < cutoff;
 }
+
+// Appends to `kept` the lines that are not dated before `cutoff`, joined with "\n". The text may
+// be fed in parts cut anywhere; of a line only the bytes that may still be its date are held.
+class LineFilter {
+ public:
+  LineFilter(std::optional<__int128> cutoff, std::string& kept) : cutoff_(cutoff), kept_(kept) {}
+
+  void Feed(std::string_view text) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+      AddToLine(text.substr(0, end));
+      EndLine();
+      text.remove_prefix(end + 1);
+    }
+    AddToLine(text);
+  }
+
+  // Call once after the last Feed, too: what follows the last "\n" is a line, even when empty.
+  void EndLine() {
+    if (state_ == State::kStamp) Decide(true);
+    state_ = State::kStamp;
+  }
+
+ private:
+  enum class State { kStamp, kKeep, kDrop };
+
+  void AddToLine(std::string_view part) {
+    if (state_ == State::kStamp) {
+      const std::size_t end = part.find_first_not_of(kStampBytes);
+      stamp_.append(part.substr(0, end));
+      if (end == std::string_view::npos) return;
+      Decide(part[end] == '\t');
+      part.remove_prefix(end);
+    }
+    if (state_ == State::kKeep) kept_.append(part);
+  }
+
+  // Keeps or drops the line; `whole` tells that stamp_ is all of its text before the first tab.
+  void Decide(bool whole) {
+    const bool drop = whole && cutoff_ && DatedBefore(stamp_, *cutoff_);
+    if (!drop) {
+      if (!first_) kept_.push_back('\n');
+      kept_.append(stamp_);
+      first_ = false;
+    }
+    state_ = drop ? State::kDrop : State::kKeep;
+    stamp_.clear();
+  }
+
+  std::optional<__int128> cutoff_;
+  std::string& kept_;
+  std::string stamp_;
+  State state_ = State::kStamp;
+  bool first_ = true;  // no kept line yet: the next one gets no "\n" in front
+};
 
 }  // namespace
 
@@ -33,18 +89,9 @@
   if (!cutoff) return std::string(content);
   std::string kept;
   kept.reserve(content.size());
-  bool first = true;
-  while (true) {
-    const std::size_t end = content.find('\n');
-    const std::string_view piece = content.substr(0, end);
-    if (!DatedBefore(piece, *cutoff)) {
-      if (!first) kept.push_back('\n');
-      kept.append(piece);
-      first = false;
-    }
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
-  }
+  LineFilter filter(cutoff, kept);
+  filter.Feed(content);
+  filter.EndLine();
   return kept;
 }
 
@@ -58,7 +105,8 @@
   const auto cutoff = RetentionCutoff(now, days);
 
   // The kept lines go to a temporary file beside the log, which then replaces it in one step:
-  // memory does not grow with the log, and a crash or a full disk leaves the old log whole.
+  // memory grows neither with the log nor with the text behind a line's date, and a crash or a
+  // full disk leaves the old log whole.
   auto out = platform::File::CreateTempBeside(path);
   if (!out) return std::unexpected(out.error());
   const std::string temporary = out->name();
@@ -73,29 +121,15 @@
 
   constexpr std::size_t kChunk = 1 << 16;
   auto buffer = std::make_unique<char[]>(kChunk);
-  std::string line;   // the current piece; one line is held at a time
-  std::string kept;   // what goes out next, written in large blocks
-  bool first = true;  // no kept piece yet: the next one gets no "\n" in front
+  std::string kept;  // what goes out next, written in large blocks
+  LineFilter filter(cutoff, kept);
   bool empty = true;
-  auto keep = [&](std::string_view piece) {
-    if (cutoff && DatedBefore(piece, *cutoff)) return;
-    if (!first) kept.push_back('\n');
-    kept.append(piece);
-    first = false;
-  };
   while (true) {
     auto n = in->Read(buffer.get(), kChunk);
     if (!n) return fail(n.error());
     if (*n == 0) break;
     empty = false;
-    std::string_view chunk(buffer.get(), *n);
-    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
-      line.append(chunk.substr(0, end));
-      keep(line);
-      line.clear();
-      chunk.remove_prefix(end + 1);
-    }
-    line.append(chunk);
+    filter.Feed(std::string_view(buffer.get(), *n));
     if (kept.size() >= kChunk) {
       if (auto written = out->Write(kept); !written) return fail(written.error());
       kept.clear();
@@ -107,7 +141,7 @@
     (void)platform::RemoveFile(temporary);
     return {};
   }
-  keep(line);
+  filter.EndLine();
   if (auto written = out->Write(kept); !written) return fail(written.error());
   if (auto synced = out->Sync(); !synced) return fail(synced.error());
   if (auto closed = out->Close(); !closed) return fail(closed.error());
